When a terminal has its keypad in application mode, the digits and the + - * / . , and = keys on the keypad do nothing in our programs, although keypad Enter works. Anyone entering numbers there loses them without a sign. These keys should give the characters printed on them, as ordinary typed keys, and Enter should keep working as it does now.

In application mode a terminal sends a keypad key as ESC O and one final letter, which is what single_shift() reads. Today it recognises 'P' to 'S' as F1 to F4 and 'M' as keypad Enter. On a timeout it falls back to Alt-O. Any other byte goes to cursor_key_scan(), whose result passes through scan_or_nothing(), where a 0 becomes no key. The keypad's digits and operators have letters of their own, 'p' to 'y' for 0 to 9 and a handful more for the signs. cursor_key_scan() probably knows only the letters of the cursor keys, so the keypad letters end as nothing. The user presses 5 and sees no reaction.

Take ESC O u, which is keypad 5. Now 'u' matches neither the 'P' to 'S' range nor 'M', so it reaches the cursor lookup and comes out as no key. With the keypad letters known, 'u' is five places after 'p', so the result is '0' + 5, the character '5' with scan code 0. In the same way ESC O k goes from no key to '+'. ESC O M gives character 13 before and after.

I want a separate lookup, keypad_key(), that returns a finished key_event or nothing, and I move Enter into it so that the keypad letters stand together. Adding the letters to the cursor table would not work, because scan_or_nothing() wraps its number with extended(), while these keys must arrive as characters in the code field. Returning an optional instead of 0 also lets single_shift() simply go on to its remaining cases when the letter belongs to no keypad key. Another way would be to switch the terminal out of application mode at startup, but that belongs to the code that owns the terminal, and the decoder would still drop these sequences whenever they came.

Case matters here: lower case 'p' to 's' are the digits 0 to 3, while upper case 'P' to 'S' stay function keys and are tested first. The -1 of a timeout matches no keypad letter, so it still reaches the Alt-O line. There is one cost. If someone presses Alt-O and then, within sequence_wait_ms, types a letter such as 'k', the bytes are identical to keypad plus. Today that pair probably vanishes altogether, and afterwards it gives '+'. The bytes alone cannot tell the two apart, and the keypad reading is the far likelier one at that speed.

A test should feed ESC O with both ends of the digit range, 'p' and 'y', and with each sign letter, and expect the character in code and 0 in scan. It should also pin ESC O M as 13, ESC O P as F1, and ESC O with nothing after it as Alt-O, since those cases share the same function. The decoder reads from a byte_source, so a scripted source is enough and the header needs no change.

@@ -81,6 +81,27 @@
         if (function_numbers[f] == n)
             return function_key_scan(f + 1, mod);
     return 0;
+}
+
+// Keypad keys in application mode by their final letter. They give the character on the key, not
+// a scan code, and nothing for a letter that belongs to no keypad key.
+std::optional<key_event> keypad_key(int final)
+{
+    // The digits are the lower case letters p to y, so u is 5. Upper case P to S are F1 to F4 and
+    // do not belong here.
+    if (final >= 'p' && final <= 'y')
+        return plain('0' + (final - 'p'));
+    switch (final) {
+    case 'M': return plain(13);  // Enter
+    case 'X': return plain('=');
+    case 'j': return plain('*');
+    case 'k': return plain('+');
+    case 'l': return plain(',');
+    case 'm': return plain('-');
+    case 'n': return plain('.');
+    case 'o': return plain('/');
+    default: return std::nullopt;
+    }
 }
 
 std::optional<key_event> scan_or_nothing(int scan_code)
@@ -210,8 +231,10 @@
     int byte = read(sequence_wait_ms);
     if (byte >= 'P' && byte <= 'S')
         return extended(function_key_scan(byte - 'P' + 1, modifier::none));
-    if (byte == 'M')
-        return plain(13);  // keypad Enter
+    // Alt-O with one of the keypad's letters typed right behind it looks the same and is taken
+    // for the keypad key.
+    if (std::optional<key_event> key = keypad_key(byte))
+        return key;
     if (byte < 0)
         return scan_or_nothing(alt_scan_code('o'));  // ESC O was Alt-O after all
     return scan_or_nothing(cursor_key_scan(static_cast<char>(byte), modifier::none));
